Several fight rules are tested for just one of their outcomes. The fifth guardian's curse is checked on a single kind of monster, though its modifiers are kept per kind. Each title is tried at the top of its range but not just above the bound where it begins. In Russian, the kind is recovered from one titled name. Royal Will lacks a case where its draw fails. Please cover these outcomes, so that a wrong modifier, a shifted title bound, an unrecognised Russian title or a Royal Will that always saves the hero fails a test.

The curse test draws kind 0 with a power of 40 and expects 100, so it proves that the kind is strengthened by a factor of 2.5. It does not prove that the factor belongs to that kind. Boss5MonstersMods holds ten values, one per monster kind, and code that read element 0 for every monster would still pass. A second kind with a different modifier tells the two apart.

For that second kind I use kind 1, which a draw of 900 gives at StageLevel 9. I set the level explicitly, so that the case does not depend on where the run starts. With a modifier of 0.5, a drawn 125 must become 187.5, whereas reading kind 0's modifier would give 312.5. I then set kind 0's modifier to 0 and draw 40 again, which must stay 40. That shows that a modifier of 0 leaves the power alone even while the curse is set and another kind has a modifier. I check the name for kind 1 as well, because a wrong kind would otherwise show up only as a puzzling power.

TitlesByFactor uses the factors 4.5, 4, 3, 2 and 1. The whole numbers settle that a bound belongs to the lower title, but nothing sits just above a bound. If Commander started above 3.5 instead of above 3, the present cases would all pass: 4 would still be a Commander and 3 still a Boss. With 3.01 in the table, such a mistake gives Boss where Commander is expected. The factors 4.01 and 2.01 do the same for King and Boss. The power check needs no change, since it multiplies 50 by whatever factor the case holds; for 3.01 that is 150.5.

Once a title appears in more than one case, SCOPED_TRACE(c.title) no longer says which case failed. I therefore put the factor in the trace too. Writing separate tests for the values just above the bounds would avoid that, but the table already states what a case needs, and keeping both sides of a bound next to each other makes the rule easier to read.

The Russian test checks the full name "Скелет-король" and then the kind found from it. The other titles are different words, and each has to be recognised by MonsterKind as well, because a restored fight finds its monster from the name. I run the factors 4, 3 and 2, which give the three lower titles, and require the name to begin with "Скелет-" and the kind to be 0. I do not spell out those three words: the joining and the lookup are what matter here, and a change of wording in the text file should not break this test. The exact check on the King stays. BFight has to be set to kTitledNext before each monster, because NewMonster uses up the request.

Royal Will has a test for the case where it turns a loss into a win, and none for the case where its draw fails. A technique that always saved the hero once learned would go unnoticed. At level 1 it acts on a draw of 0, so a draw of 1 is the nearest miss and pins the bound as well. The order of the queue matters: first the lost press, then the technique's draw, then the beating's own draws. If the technique skipped its draw, or the beating did not follow, the scripted source would report a mismatch or values would be left pending.

In that case the hero drops from three lives to two, the 100 evil points arrive, the beaten line is logged and the fight button is hidden. I also require that the technique's own line is absent, since announcing a rescue that did not happen would be a fault of its own. This has to be a separate test, because in a second fight after a successful rescue the log would probably still hold the earlier announcement.

These cases only add expectations, and the checks already there keep their values. They rely on the draw order that the fixture's helpers already encode, so no helper has to change. I leave out higher levels of Royal Will, because the level 1 bound is the one I can state with confidence.

@@ -115,17 +115,34 @@
     h.Script().Int(0).Real(40);
     PA->CurrentMonster();
     EXPECT_FLOAT_EQ(PA->MPower, 100);
+
+    // Kind 1, which a draw of 900 gives at level 9, takes its own modifier and not that of kind 0:
+    // 125 * 1.5 = 187.5.
+    PP->StageLevel = 9;
+    PP->Boss5MonstersMods[1] = 0.5f;
+    h.Script().Int(900).Real(125);
+    PA->CurrentMonster();
+    EXPECT_EQ(PA->CurrentMonsterName, PP->MonsterName[1]);
+    EXPECT_FLOAT_EQ(PA->MPower, 187.5f);
+
+    // A kind whose modifier is 0 keeps its drawn power under the curse.
+    PP->Boss5MonstersMods[0] = 0;
+    h.Script().Int(0).Real(40);
+    PA->CurrentMonster();
+    EXPECT_FLOAT_EQ(PA->MPower, 40);
 }
 
 TEST_F(Fights, TitlesByFactor) {
     // The values at 4, 3 and 2 check which side a bound belongs to: exactly 4 is a Commander, not
-    // yet a King. A factor of 1 still earns the lowest title.
+    // yet a King. A hundredth above a bound already earns the higher title. A factor of 1 still
+    // earns the lowest one.
     const struct {
         float m;
         const char* title;
-    } cases[] = {{4.5f, " King"}, {4.0f, " Commander"}, {3.0f, " Boss"}, {2.0f, " Leader"}, {1.0f, " Leader"}};
+    } cases[] = {{4.5f, " King"}, {4.01f, " King"}, {4.0f, " Commander"}, {3.01f, " Commander"},
+                 {3.0f, " Boss"}, {2.01f, " Boss"}, {2.0f, " Leader"},    {1.0f, " Leader"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE("factor " + std::to_string(c.m) + "," + c.title);
         // Set again for each case, because NewMonster uses up the request and turns it into
         // kTitled.
         PA->BFight = fight::kTitledNext;
@@ -152,6 +169,16 @@
     EXPECT_EQ(PA->CurrentMonsterName, "Скелет-король");
     // The kind has to be found from the whole joined name, title included.
     EXPECT_EQ(PP->MonsterKind(PA->CurrentMonsterName), 0);
+
+    // The three lower titles join in the same way; their exact words are left to the text file.
+    for (float factor : {4.0f, 3.0f, 2.0f}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        PA->BFight = fight::kTitledNext;
+        h.Script().Int(0).Real(50).Real(factor);
+        PA->NewMonster();
+        EXPECT_EQ(PA->CurrentMonsterName.rfind("Скелет-", 0), 0u) << PA->CurrentMonsterName;
+        EXPECT_EQ(PP->MonsterKind(PA->CurrentMonsterName), 0) << PA->CurrentMonsterName;
+    }
 }
 
 TEST_F(Fights, DevilsGrinWeakensTitledMonstersOnly) {
@@ -312,6 +339,24 @@
     }
 }
 
+TEST_F(Fights, RoyalWillThatMissesLeavesTheBeating) {
+    Tech->Abilities[technique::kRoyalWill] = 1;
+    PP->PlayerPower = 100;
+    MeetSkeleton(100);
+    const float zlo = G().profile.Zlo;
+    QueueLostPress();
+    // At 1 the technique acts on a draw of 0. A 1 misses, and the beating's own draws follow.
+    h.Script().Int(1);
+    QueueBeating(100);
+    h.Press(*PA->FightButton);
+    EXPECT_EQ(h.Script().Pending(), 0u) << h.Script().History();
+    EXPECT_EQ(PP->LPoints, 2);
+    EXPECT_FLOAT_EQ(G().profile.Zlo, zlo + 100);
+    EXPECT_TRUE(Logged(Texts(text::kBeaten)));
+    EXPECT_FALSE(Logged(G().texts.TechniquesText[48])) << "a miss is not announced";
+    EXPECT_FALSE(PA->FightButton->activeSelf);
+}
+
 TEST_F(Fights, RoyalWillTurnsALossIntoAWin) {
     Tech->Abilities[technique::kRoyalWill] = 1;
     PP->PlayerPower = 100;
